For the canvas, the benchmark reports one time per frame plus the Canvas phase as a single sum. When a run misses the goal, nobody can tell whether layout, mesh rebuilding, drawing, presenting or setting the texts is to blame, and an average over the run hides a single slow frame. Please split the canvas's frame into those stages, with a remainder for everything else, and give each stage's mean, its share of the frame and its worst frame in the closing summary. The means should also appear among the benchmark counters. The existing figures should keep their meaning.

The Screen class already times part of its frame. One handler joins the Canvas phase at order -100000 and stores a time point in canvasStart_, and another joins at 100000 and adds the elapsed time to stepSeconds_. run() divides that sum by kFrames and puts it beside secondsPerFrame. So a run yields two durations for the canvas: the whole frame and one span inside it.

Those two numbers answer whether the canvas is fast enough, but not where its time goes. The Canvas phase holds two different jobs, layout at PhaseOrder::layout (-100) and rebuilding at PhaseOrder::rebuild (0), and the present span covers both without a boundary. Outside the phase, setting the texts, drawing and window_->present() all fall into the difference between the two figures. The run's goal is a ratio, and when it is missed the next question is which of these parts to work on.

The second gap is that everything is averaged. Suppose a rebuild takes 1 ms in 119 of the 120 timed frames and 13 ms in the remaining one. Its mean is 132 / 120 = 1.1 ms, which looks like a slightly slow rebuild and not like one spike. The glyph atlas can grow or be cleared, after which the text widgets lay themselves out again, so such a frame is plausible in the changing mode. I want the longest time of each stage next to its mean.

I could add a start and an end time point for every stage, in the manner of canvasStart_. That needs a pair of members per stage, and whatever falls between two pairs is silently lost. A lap timer is simpler. One member, lapStart_, holds the last reading, and lap(s) adds the time since then to stage s and moves lapStart_ forward. Each reading ends one stage and starts the next, so the stages cannot overlap and no time inside the frame is dropped.

The stages are the texts, the layout, the rebuild, the draw, the present and a remainder called kOther. The remainder matters because the engine's step does more than run the two phases of interest: it also runs updates, tasks and destruction. If that time had no name, the listed stages would fall short of the frame and a reader would have to guess why. With kOther, the means add up to the frame time, apart from the small bookkeeping between frames.

The boundaries inside the engine's step come from phase handlers, because that is how the bench already observes the step. In the Canvas phase I keep -100000 and 100000 and add one handler at PhaseOrder::rebuild - 1. It runs after everything at the layout order and before anything at the rebuild order. Deriving the number from the engine's constant keeps the boundary correct if the rebuild order moves. In the Render phase I use the same far-apart orders, so the existing clear at PhaseOrder::cameras falls between them, as does the drawing of the overlays, which CanvasSystem places after the cameras and probably at an order far below 100000.

The draw stage needs a caveat in the code. It measures the time spent in the Render phase, and a renderer is free to postpone work until the buffers are swapped. Calling something like glFinish after the draw would sharpen the split, but it would also change the frame being measured and with it the ratio. I prefer to time the present as a stage of its own and to say in the comment on kPresent that drawing may finish only there. Somebody who wants the cost of pixels reads draw and present together.

Take a changing frame with these readings, counted from its start: the texts are set at 0.6 ms, the Canvas phase begins at 1.0, layout ends at 1.5, the rebuild ends and the Render phase begins at 3.0, drawing ends at 3.4, step() returns at 3.5 and present() returns at 4.5. Today this frame contributes 2.0 ms to stepSeconds_ and 4.5 ms to the total, and nothing more can be learned from it. With laps it gives texts 0.6, layout 0.5, rebuild 1.5, draw 0.4, present 1.0 and other 0.4 + 0.1 = 0.5, which sum to 4.5.

The same example shows that the canvas phase figure keeps its meaning. The handler in the middle takes a single reading that closes the layout and opens the rebuild, so the two laps cover exactly the old span: 0.5 + 1.5 = 2.0 ms. That lets me drop stepSeconds_ and canvasStart_ and compute stepSecondsPerFrame from the layout and rebuild means. The counter and the summary line that use it do not change.

The warm-up needs less care than before. At present the handlers add to stepSeconds_ during the warm-up too, so run() has to reset it before the timed frames. I let frame() clear its laps at its own start, and run() adds them to the result only inside the timed loop. Warm-up frames then cannot leak into a mean or a worst value, and no reset has to be remembered. The additions and comparisons for six stages sit inside the timed loop, but they and the extra clock readings should be negligible beside a frame of milliseconds.

The worst value has to be taken per frame and not per lap. kOther is lapped three times in a frame: at the start of the Canvas phase, at the start of the Render phase and after step() returns. Because lap() accumulates and run() compares only once the frame is complete, the worst value of kOther is the largest remainder of one frame. In the fixed mode no text is set, so the texts stage covers little more than a skipped condition and should print as about zero, which is correct.

Only the canvas's side can be split, since the child process of the other side reports no such times. Result therefore gets a vector of stage times that loveRun leaves empty, and both the counters and the summary simply loop over it. This also covers a mode in which no pair succeeds: the default Result has no stages, so no division by a zero frame time takes place. The handlers' handles live in a vector declared after world_, so they are still destroyed before the engine.

In the summary each stage gets an indented line under the line of its run, with the mean, the share of the frame and the worst frame. I take the stages from the latest run, as the line above them does, so that the parts belong to the total they stand under. Medians over several runs would not add up. The counters carry only the means, because a second set of columns for the worst frames would make the table hard to read.

There is no unit test around a benchmark like this, but a run offers clear checks. The shares should come to about 100 %, layout plus rebuild should equal the printed canvas phase up to rounding, each worst value should be at least its mean, and the lines for the other side should have no stages below them. The existing lines should read as before.

@@ -4,7 +4,9 @@
 // quads (a child process). Both on SDL's offscreen driver under the same Mesa renderer, in
 // alternating runs; "changing" gives every block another text each frame, "fixed" keeps them
 // (LÖVE then reuses Text objects). The run ends with the median of the paired ratios (goal:
-// at most 0.95 for both) and the draw calls of a frame on each side.
+// at most 0.95 for both), the draw calls of a frame on each side, and the canvas's frame split
+// into its stages (texts, layout, rebuild, draw, present, other), each with its mean and its worst
+// frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,14 +97,38 @@
         ->file.path;
 }
 
-// One side's figures for one run. loveRun leaves stepSecondsPerFrame at 0, as the child reports no
-// such time.
+// The stages a frame of the canvas is split into. All the time of a frame counts towards one of
+// them: what the engine's step does between the others goes to kOther.
+enum Stage : std::size_t {
+    kTexts,    // the new strings given to the text blocks
+    kLayout,   // the Canvas phase up to the rebuild: rectangles sized and placed
+    kRebuild,  // the rest of the Canvas phase: texts laid out again, meshes, the atlas upload
+    kDraw,     // the Render phase: the clear and the draw calls
+    kPresent,  // showing the frame; the renderer may finish its drawing only here
+    kOther,    // the rest of the engine's step
+    kStageCount
+};
+// In the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {"texts", "layout",  "rebuild",
+                                                  "draw",  "present", "other"};
+
+// One stage over the timed frames of a run, in seconds.
+struct StageTime {
+    const char* name;
+    double mean = 0;   // per frame
+    double worst = 0;  // the longest it took in one frame
+};
+
+// One side's figures for one run. loveRun leaves stepSecondsPerFrame at 0 and the stages empty, as
+// the child reports no such times.
 struct Result {
     double secondsPerFrame = 0;
     // The canvas's own work on the CPU: its phase of the frame (layout, the texts laid out again,
     // meshes rebuilt, the atlas uploaded), without drawing.
     double stepSecondsPerFrame = 0;
     int drawCalls = 0;
+    // One entry per Stage, in that order; together they make up secondsPerFrame.
+    std::vector<StageTime> stages;
 };
 
 // The canvas's side: one window and screen for the whole run.
@@ -127,13 +153,14 @@
                                            device_->setTarget(nullptr);
                                            device_->clear(true, true, engine::Color::black());
                                        });
-        // The two timer handlers take far-apart orders in the Canvas phase, so that the work
-        // ordered between them falls inside the measured span.
-        phaseStart_ = world_->phases().join(engine::FramePhase::Canvas, -100000, "timer",
-                                            [this] { canvasStart_ = Clock::now(); });
-        phaseEnd_ = world_->phases().join(engine::FramePhase::Canvas, 100000, "timer", [this] {
-            stepSeconds_ += std::chrono::duration<double>(Clock::now() - canvasStart_).count();
-        });
+        // The outer timers take far-apart orders in the Canvas and Render phases, so that the work
+        // ordered between them falls inside the measured spans. The one in the middle runs after
+        // the layout and right before the rebuild, and parts the two.
+        joinTimer(engine::FramePhase::Canvas, -100000, kOther);
+        joinTimer(engine::FramePhase::Canvas, engine::PhaseOrder::rebuild - 1, kLayout);
+        joinTimer(engine::FramePhase::Canvas, 100000, kRebuild);
+        joinTimer(engine::FramePhase::Render, -100000, kOther);
+        joinTimer(engine::FramePhase::Render, 100000, kDraw);
         auto& root = world_->createObject("screen");
         root.addComponent<RectTransform>();
         root.addComponent<Canvas>();
@@ -165,15 +192,21 @@
     }
     Result run(bool changing) {
         for (int f = 0; f < kWarmup; ++f) frame(changing);
-        // The timer handlers also add up during the warm-up, so the sum is cleared before the
-        // timed frames.
-        stepSeconds_ = 0;
+        Result r;
+        for (const char* name : kStageNames) r.stages.push_back({name, 0, 0});
         const auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) frame(changing);
-        Result r;
+        for (int f = 0; f < kFrames; ++f) {
+            frame(changing);
+            // Only here are a frame's laps added up, so the warm-up leaves no trace in them.
+            for (std::size_t s = 0; s < kStageCount; ++s) {
+                r.stages[s].mean += lapSeconds_[s] / double(kFrames);
+                r.stages[s].worst = std::max(r.stages[s].worst, lapSeconds_[s]);
+            }
+        }
         r.secondsPerFrame =
             std::chrono::duration<double>(Clock::now() - t0).count() / double(kFrames);
-        r.stepSecondsPerFrame = stepSeconds_ / double(kFrames);
+        // The two stages meet at one reading of the clock, so their sum is the whole phase.
+        r.stepSecondsPerFrame = r.stages[kLayout].mean + r.stages[kRebuild].mean;
         r.drawCalls = CanvasSystem::current()->drawCalls();
         return r;
     }
@@ -195,16 +228,33 @@
         rt.setAnchoredPosition({x, -y});
         return o;
     }
+    // Ends a stage: the time since the last reading of the clock goes to `s`, and the next stage
+    // starts at this reading. A stage may come up more than once in a frame, as kOther does.
+    void lap(Stage s) {
+        const auto now = Clock::now();
+        lapSeconds_[s] += std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+    // Ends stage `s` at this order of the phase, in every frame.
+    void joinTimer(engine::FramePhase phase, int order, Stage s) {
+        timers_.push_back(world_->phases().join(phase, order, "timer", [this, s] { lap(s); }));
+    }
     // Setting the texts is part of the measured frame, but not of the canvas phase's own time.
     void frame(bool changing) {
         ++frame_;
+        for (double& s : lapSeconds_) s = 0;
+        lapStart_ = Clock::now();
         // Each text moves on one block per frame: at frame 1 text 0 shows block 2, at frame 2
         // block 3. frame_ runs on across runs, and a fixed run keeps the texts it finds.
         if (changing)
             for (std::size_t i = 0; i < texts_.size(); ++i)
                 texts_[i]->setText(blocks()[(i + 1 + std::size_t(frame_)) % blocks().size()]);
+        lap(kTexts);
+        // The timers in the phases take their laps within the step.
         world_->step(1.0 / 60);
+        lap(kOther);
         window_->present();
+        lap(kPresent);
     }
 
     // The order of these members matters, as they are destroyed in reverse: the phase handles go
@@ -214,12 +264,14 @@
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::GlDevice> device_;
     std::unique_ptr<engine::Engine> world_;
-    engine::PhaseHandle clear_, phaseStart_, phaseEnd_;
-    Clock::time_point canvasStart_;
+    engine::PhaseHandle clear_;
+    std::vector<engine::PhaseHandle> timers_;
+    // The last reading of the clock, and what each stage has taken of the present frame so far.
+    Clock::time_point lapStart_;
+    double lapSeconds_[kStageCount] = {};
     // Not owned: the components belong to the objects in world_, which are kept for the whole run.
     std::vector<Text*> texts_;
     long frame_ = 0;
-    double stepSeconds_ = 0;
 };
 
 // Built on first use. That cost is not in the results, because run() starts its own clock after
@@ -293,6 +345,9 @@
     st.counters["ours canvas phase ms/frame"] = last()["ours " + mode].stepSecondsPerFrame * 1e3;
     st.counters["ours draws"] = last()["ours " + mode].drawCalls;
     st.counters["love draws"] = last()["love " + mode].drawCalls;
+    // No stages when no pair has succeeded.
+    for (const auto& s : last()["ours " + mode].stages)
+        st.counters[std::string("ours ") + s.name + " ms/frame"] = s.mean * 1e3;
 }
 
 void ChangingText(benchmark::State& st) {
@@ -324,9 +379,14 @@
     for (auto& [mode, r] : ratios())
         std::printf("canvas/love %s text: median ratio %.3f over %zu pairs (goal <= 0.95)\n",
                     mode.c_str(), median(r), r.size());
-    for (auto& [name, r] : last())
+    for (auto& [name, r] : last()) {
         std::printf("%s: %.3f ms a frame (canvas phase %.3f ms), %d draw calls\n", name.c_str(),
                     r.secondsPerFrame * 1e3, r.stepSecondsPerFrame * 1e3, r.drawCalls);
+        // The stages of the same run, so that they add up to the line above.
+        for (const auto& s : r.stages)
+            std::printf("    %-8s %7.3f ms (%5.1f %%), worst frame %7.3f ms\n", s.name,
+                        s.mean * 1e3, 100 * s.mean / r.secondsPerFrame, s.worst * 1e3);
+    }
     if (const char* shot = std::getenv("AMBREL_BENCH_SCREENSHOT")) screen().screenshot(shot);
     // If no run needed the file, this call writes it first and then removes it.
     std::filesystem::remove(atlasFile());
